The text tests exercise only part of what the conversion and text routines promise. Reading 64-bit integers and strictly reading a whole number off the front of a text have no checks, although strict reading exists for formats where a lenient result would be wrong. Double output is checked only by a round trip, so its digit count could change unnoticed. Please pin these behaviours, along with large and zero floats, wide integers, searches and substrings with unusual bounds, trimming next to bytes above 127, and replacements that contain the search text. Existing checks must stay.

The summary at the top of the test file says what is pinned: TextToInt with its prefixes and 32-bit wrap, floats with nine significant digits, FindText and Substring with 1-based positions. It names neither TextToLong nor TakeWholeNumber, which text_convert.h declares beside TextToInt. These two are the largest gap, because each has a contract of its own that a TextToInt check cannot stand in for.

TextToLong shares its description with TextToInt but returns int64_t. The return type only makes sense if values beyond 32 bits survive, so that is the difference worth pinning. "4294967297" is the clearest input: the 32-bit wrap reduces it to 1, while TextToLong should give 4294967297. "$FFFFFFFF" makes the same point in hexadecimal, because its 32 set bits are -1 as an int and 4294967295 as an int64_t. A body that accidentally went through int would fail on both inputs.

I also want a few small inputs for TextToLong, so that the shared syntax is checked and not assumed. " -12abc" covers a leading blank, a sign and a stop character, "-$10" covers a sign before the hexadecimal prefix, and "%102" shows that binary reading stops at the 2. I do not repeat a whole table of forms, since the wide values are what sets this function apart. I also avoid input that overflows 64 bits: the header speaks only of wrapping to 32 bits, so an expectation for TextToLong there would be a guess.

TakeWholeNumber is different in kind. It returns a bool, writes the number through a reference and moves a string_view past what it reads. A check on the value alone would miss a function that parses correctly but leaves the view in the wrong place. With "12,-34 x", the first call should give 12 and leave ",-34 x". Once the test drops the comma, the second call should give -34 and leave " x". That is how a caller would walk a separated list, and it also covers the permitted minus sign.

The failure side matters as much, because the header promises that the text is left as it was. An empty text, a lone "-" and "abc" contain no number at the front. " 5", "+5" and "$1F" contain something the lenient readers accept, so they are the inputs most likely to slip through if someone reuses lenient parsing here. For every refused input I compare the view with the input as well as checking the false result. I leave the value argument unchecked after a failure, since the header promises nothing about it.

The limits belong in both tests. "2147483647" and "-2147483648" fit an int exactly and should be consumed completely, while "2147483648" and "-2147483649" are one step too far and should be refused. An implementation that negates a parsed positive int would probably go wrong at the negative limit, which is why I include both ends. A loop suits the refused inputs, because they all share one expected outcome, and printing the input on failure keeps the message useful.

For doubles, the present check is that TextToDouble(DoubleToText(0.1)) equals 0.1. That protects the value but not the text: a shorter form such as "0.1" would read back just as well and pass. The header specifies "%#.17g", so 0.1 must print as "0.10000000000000001", and 0.5 must print as a 5 followed by sixteen zeros after the point. Exact strings for these two pin both the digit count and the kept trailing zeros. I keep the round trip, since it states the reason for having seventeen digits.

The float checks near -2.5e-7f cover the exponent form for a small magnitude, but the "%#.9g" rule also switches at the upper end. 16777216.0f has eight digits before the point, so one decimal place remains and the result is "16777216.0". 1e9f needs ten digits in plain form, so it becomes "1.00000000e+09". Zero is worth a line as well, because it has no leading nonzero digit, and the format gives it eight decimals. IntToText takes an int64_t, so the largest int64_t value shows that nothing is narrowed on the way out, and the same value can then be read back through TextToLong.

In the search checks, the needles around the FindText line for an empty needle are single letters or empty. A longer needle with a start makes the coordinate rule visible: in "banana", "ana" from position 3 is found at 4, counted from the front of the text and not from the start. A start of 0 should still find the "h" of "hello" at 1, since the summary says bounds are clamped, and a start of 9 should find nothing. For Substring, an explicit count of -1 from position 2 should give "ello", and a count of 10 from position 4 should stop at "lo".

Trimming has a trap that the present inputs do not reach. The header says codes up to 32 are dropped, and text.h defines a character's code as its byte value from 0 to 255. Where plain char is signed, a comparison such as text[i] <= 32 treats \xC9 as negative and strips it. The existing input made of blanks, \x01 and \x1f gives an empty result under either comparison, so it cannot detect the mistake. Trimming " \xC9 \xE9 " must give "\xC9 \xE9", which catches it at both ends and also shows that the inner space stays.

For replacement, the neighbouring checks cover overlap, a repeated suffix and an empty search text. They do not cover a replacement that contains the search text. Replacing "a" with "aa" in "aa" should give "aaaa", because only occurrences in the input count; a version that rescans its own output would produce more text or never finish. Deleting with an empty replacement is the other natural case, so "a-b-c" without its hyphens should be "abc".

I considered putting the strict reader in its own test file, but this one already includes both headers and describes itself as pinning the conversions, so the cases fit here. The summary has to mention the two additional functions and the seventeen digits, otherwise it understates what the file guards. The tests also need the standard headers for int64_t, numeric_limits and string_view, which I include directly instead of relying on the engine headers to bring them in. The behaviour of the program does not change, and every present expectation remains.

@@ -1,13 +1,19 @@
 /*
  * Pins the text conversions and routines against the formats the data files use. TextToInt takes a
  * sign, a "$" hex or "%" binary prefix, stops at the first invalid character and wraps to 32 bits.
- * Floats print with nine significant digits and read back exactly. FindText and Substring count
+ * TextToLong reads the same forms into 64 bits. TakeWholeNumber is strict: it takes only a plain
+ * decimal number that fits an int, and otherwise leaves the text where it was. Floats print with
+ * nine significant digits and doubles with seventeen, and both read back exactly.
+ * FindText and Substring count
  * positions from 1 and clamp their bounds. The remaining tests cover padding, trimming, case
  * changes limited to ASCII, and replacement.
  */
 #include "engine/io/text_convert.h"
 #include "engine/io/text_routines.h"
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string_view>
 
 namespace wispwood {
 namespace {
@@ -53,6 +59,10 @@
     EXPECT_EQ(FloatToText(0.8f), "0.800000000");
     EXPECT_EQ(FloatToText(0.33f), "0.330000000");
     EXPECT_EQ(FloatToText(-2.5e-7f), "-2.50000000e-07");
+    // Large values switch to exponent form once nine digits cannot hold the whole part.
+    EXPECT_EQ(FloatToText(16777216.0f), "16777216.0");
+    EXPECT_EQ(FloatToText(1e9f), "1.00000000e+09");
+    EXPECT_EQ(FloatToText(0.0f), "0.00000000");
     // The values include the smallest denormal and a float near the maximum, to check the round
     // trip at both ends of the range.
     for (float f : {1.0f / 3, 0.1f, 123456.789f, 3.4e38f, 1e-45f})
@@ -63,6 +73,55 @@
     // Text with no leading number gives 0.
     EXPECT_EQ(TextToFloat("junk"), 0.0f);
     EXPECT_EQ(TextToDouble(DoubleToText(0.1)), 0.1);
+    // Doubles keep seventeen significant digits, trailing zeros included.
+    EXPECT_EQ(DoubleToText(0.1), "0.10000000000000001");
+    EXPECT_EQ(DoubleToText(0.5), "0.50000000000000000");
+    // Whole numbers are not narrowed to 32 bits.
+    EXPECT_EQ(IntToText(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+}
+
+TEST(TextToLong, ReadsTheSameFormsPastThirtyTwoBits) {
+    EXPECT_EQ(TextToLong(" -12abc"), -12);
+    EXPECT_EQ(TextToLong("-$10"), -16);
+    EXPECT_EQ(TextToLong("%102"), 2);
+    EXPECT_EQ(TextToLong(""), 0);
+    // TextToInt would wrap these.
+    EXPECT_EQ(TextToLong("4294967297"), 4294967297);
+    EXPECT_EQ(TextToLong("$FFFFFFFF"), 4294967295);
+    const int64_t largest = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(TextToLong(IntToText(largest)), largest);
+}
+
+TEST(TakeWholeNumber, ReadsTheNumberAndMovesPastIt) {
+    std::string_view text = "12,-34 x";
+    int value = 0;
+    EXPECT_TRUE(TakeWholeNumber(text, value));
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(text, ",-34 x");
+    text.remove_prefix(1);
+    EXPECT_TRUE(TakeWholeNumber(text, value));
+    EXPECT_EQ(value, -34);
+    EXPECT_EQ(text, " x");
+    // Both ends of the int range still fit.
+    text = "2147483647";
+    EXPECT_TRUE(TakeWholeNumber(text, value));
+    EXPECT_EQ(value, 2147483647);
+    EXPECT_TRUE(text.empty());
+    text = "-2147483648";
+    EXPECT_TRUE(TakeWholeNumber(text, value));
+    EXPECT_EQ(value, -2147483647 - 1);
+    EXPECT_TRUE(text.empty());
+}
+
+TEST(TakeWholeNumber, RefusesAnythingElseAndKeepsTheText) {
+    // No number, a form only the lenient readers take, or a value one past the int range.
+    for (std::string_view input :
+         {"", "-", "abc", " 5", "+5", "$1F", "2147483648", "-2147483649"}) {
+        std::string_view text = input;
+        int value = 0;
+        EXPECT_FALSE(TakeWholeNumber(text, value)) << input;
+        EXPECT_EQ(text, input);
+    }
 }
 
 TEST(TextRoutines, PositionsAreOneBased) {
@@ -73,8 +132,15 @@
     EXPECT_EQ(FindText("hello", "l", 5), 0);
     EXPECT_EQ(FindText("hello", "z"), 0);
     EXPECT_EQ(FindText("hello", ""), 0);
+    // The result counts from the front of the text, not from start, which may lie outside it.
+    EXPECT_EQ(FindText("banana", "ana", 3), 4);
+    EXPECT_EQ(FindText("hello", "h", 0), 1);
+    EXPECT_EQ(FindText("hello", "o", 9), 0);
     EXPECT_EQ(Substring("hello", 2, 3), "ell");
     EXPECT_EQ(Substring("hello", 4), "lo");
+    // A negative count runs to the end, and a count past the end stops there.
+    EXPECT_EQ(Substring("hello", 2, -1), "ello");
+    EXPECT_EQ(Substring("hello", 4, 10), "lo");
     // Start 0 lies before the text. Length 2 covers positions 0 and 1, and only position 1 exists,
     // giving "h".
     EXPECT_EQ(Substring("hello", 0, 2), "h");
@@ -95,6 +161,8 @@
     EXPECT_EQ(TrimText("\t a b \r\n"), "a b");
     // Control characters below 32 count as whitespace and are trimmed.
     EXPECT_EQ(TrimText(" \x01\x1f "), "");
+    // Bytes above 127 are not blanks, even where char is signed.
+    EXPECT_EQ(TrimText(" \xC9 \xE9 "), "\xC9 \xE9");
     // Only ASCII letters change case; bytes above 127 pass through unchanged.
     EXPECT_EQ(LowerText("AbC\xC9"), "abc\xC9");
     EXPECT_EQ(UpperText("aBc\xE9"), "ABC\xE9");
@@ -103,6 +171,9 @@
     EXPECT_EQ(ReplaceText("aaa", "aa", "b"), "ba");
     EXPECT_EQ(ReplaceText("a.ogg.ogg", ".ogg", ".wav"), "a.wav.wav");
     EXPECT_EQ(ReplaceText("abc", "", "x"), "abc");
+    // Replaced text is not searched again, and an empty replacement deletes.
+    EXPECT_EQ(ReplaceText("aa", "a", "aa"), "aaaa");
+    EXPECT_EQ(ReplaceText("a-b-c", "-", ""), "abc");
 }
 
 } // namespace
